With `--rounds` above 1, `recording_bench` prints a row for each recording and leaves the comparison to the reader. A single busy round can then pass for a real difference, and weighing the rounds against each other by hand is slow and error-prone.

After the table of recordings, a run with several rounds should show, for every case and kind of recording that succeeded, the median, lowest and highest of each measured figure. It should also say how many recordings those figures rest on. The existing table must keep its layout, and a single-round run must print what it prints today.

The `--rounds` option exists so that the same recording is made several times, interleaved with the grabber's, because one run on a shared machine says little. Today the repetition only produces more lines. `print_row` formats one recording and returns, and the `Row` passed to it is a temporary built inside the call, so nothing about a finished recording survives to be compared with the next round.

The person running the bench therefore has to pick the matching lines out of an interleaved table. With three rounds and two frame forms, one case already gives nine rows: three for x11grab and three for each form. Finding the middle value of seven different columns by eye is the kind of work the program should do itself.

The first decision is which statistic to show. A mean is the obvious candidate, but a round disturbed by something else on the machine pulls it away from the other rounds. The median ignores one such outlier as soon as there are three rounds. The lowest and highest values beside it show how far the rounds disagree, which tells the reader whether a small difference between two forms means anything. With only a few rounds, a standard deviation would be harder to interpret than those two ends.

Suppose one case has three rounds in which our recorder costs 61.2, 74.8 and 62.0 CPU seconds per minute, while x11grab costs 50, 68 and 50 in the same rounds. Today that is six rows among the others and no conclusion. With the summary, the CPU column of our recorder reads 62.0 for the median, 61.2 for the minimum and 74.8 for the maximum.

The same numbers show why the `CPU ×` column needs care. The ratio compares a recording with the grabber of its own round, because both then ran under similar conditions. The three ratios are 1.224, 1.1 and 1.24, so the median prints as 1.22. Dividing the two medians instead would give 62 / 50 = 1.24 and would discard the pairing that the interleaving provides. I therefore compute the ratio per recording and take the median of the ratios.

That means a kept `Row` has to carry the grabber's cost of its round, and also the name of its case. At present both are separate arguments of `print_row`. Moving them into `Row` makes a row complete in itself, and `print_row` then needs only that one argument.

The summary needs the same derived figures as the table: new pictures per second, CPU per minute, the ratio, our own CPU per minute, memory, disk and stop time. These formulas currently sit in the argument list of one large `fmt::print` call, with their widths and precisions in the format string and their titles in `print_header`. Copying them into a second function would leave two versions that could drift apart. I prefer one list, `kFigures`, in which each entry holds a title, a width, a precision and a function from a `Row` to a value, with both tables reading it.

The existing table must not change through this. The widths 8, 9, 7, 9, 8, 8 and 7 and the precisions 2, 1, 2, 1, 0, 1 and 2 come straight from the present format string, and each column is still preceded by one space. The recorded seconds, the frame count and the warning count stay outside the list, since they describe an individual recording. A missing ratio still prints as a right-aligned dash, because the function returns an empty optional when `grab_cpu` is not above zero, which is the condition `print_row` tests now.

Failures need some thought. When x11grab fails in a round, `grab_cpu` stays 0 and our recording of that round has no ratio. Its other figures are still valid, so I drop only the missing ratio from that column and keep the row. If no round has a ratio, the column shows a dash, as it always does for the grabber's own lines. Counting the missing ratio as 0 would put a false minimum into the summary.

When a recording itself fails, no row is kept and the failure line is printed as before. The summary then rests on fewer recordings than were asked for, so each line shows the number that succeeded. A kind that failed in every round has no group and no lines. With an even count the median is the mean of the two middle values, so two rounds of 60 and 64 give 62.

Groups are formed by case name and kind, in the order in which they were first recorded. If somebody names the same case or form twice on the command line, those recordings are of the same kind and end up in one group with a larger count. This is another reason to print the plain count instead of a fraction of the requested rounds.

For the layout I considered putting the three values of a figure into one cell, but with seven figures the lines become very wide. Three lines per group, labelled median, min and max, let the summary reuse the column widths of the first table. Each figure is ranked on its own, so the median line may combine values from different rounds. The introductory text of the summary says so, to keep anyone from reading that line as one real recording.

The summary appears only when more than one round was asked for and at least one recording succeeded. With one round the median, minimum and maximum would all repeat the row above. It is printed once the measured cases are finished and before the stop latency part, which runs each length once and has no rounds to combine. The comment on `--rounds` at the top has to mention the new output.

No unit test fits naturally here, because the functions sit in a benchmark program. If `spread_of` were ever tested, the cases worth pinning down are an odd count, an even count, a single value, and a group where some or all ratios are missing. A useful manual check is a short run with one round, whose table must look as it does today, followed by one with three rounds, whose summary can be compared with the rows above it.

@@ -11,7 +11,8 @@
 //
 // --seconds: length of each recording (default 20); --cases=none: only the stop latency;
 // --rounds: recordings of each kind per case,
-// interleaved (default 1); --forms: frame forms of ours to measure (default yuv420p, the one the
+// interleaved (default 1; with more, the median, lowest and highest of each figure over the
+// rounds follow the table); --forms: frame forms of ours to measure (default yuv420p, the one the
 // recorder uses); --stop: lengths in seconds of the 1080p30 recordings with sound (private
 // PulseAudio) whose stop latency is measured (default 10 and 180; empty: none).
 
@@ -494,26 +495,118 @@
 }
 
 struct Row {
+  std::string name;  // the case: "1080p30"
   std::string kind;  // "ours/yuv420p", "x11grab"
   Stats s;
-};
+  double grab_cpu = 0;  // x11grab's CPU s/min in the same round; 0: none to compare with
+};
+
+double per_minute(double cpu_s, const Stats& s) {
+  return cpu_s / s.seconds * 60;
+}
+
+// One measured column, the same in the table of recordings and in the summary over the rounds.
+struct Figure {
+  const char* title;
+  int width;
+  int precision;
+  std::optional<double> (*of)(const Row&);  // none: shown as "-"
+};
+
+const std::vector<Figure> kFigures = {
+    {"new/s", 8, 2,
+     [](const Row& r) -> std::optional<double> {
+       return static_cast<double>(r.s.new_pictures) / r.s.seconds;
+     }},
+    {"CPU s/min", 9, 1,
+     [](const Row& r) -> std::optional<double> { return per_minute(r.s.cpu_s, r.s); }},
+    {"CPU ×", 7, 2,
+     [](const Row& r) -> std::optional<double> {
+       if (!(r.grab_cpu > 0)) return std::nullopt;
+       return per_minute(r.s.cpu_s, r.s) / r.grab_cpu;
+     }},
+    {"own s/min", 9, 1,
+     [](const Row& r) -> std::optional<double> { return per_minute(r.s.own_cpu_s, r.s); }},
+    {"RSS MB", 8, 0,
+     [](const Row& r) -> std::optional<double> {
+       return static_cast<double>(r.s.peak_rss) / 1e6;
+     }},
+    {"disk MB", 8, 1,
+     [](const Row& r) -> std::optional<double> {
+       return static_cast<double>(r.s.peak_disk) / 1e6;
+     }},
+    {"stop s", 7, 2, [](const Row& r) -> std::optional<double> { return r.s.stop_s; }},
+};
+
+void print_titles() {
+  for (const auto& f : kFigures) fmt::print(" {:>{}}", f.title, f.width);
+}
+
+void print_figure(const Figure& f, std::optional<double> value) {
+  if (value)
+    fmt::print(" {:>{}.{}f}", *value, f.width, f.precision);
+  else
+    fmt::print(" {:>{}}", "-", f.width);
+}
 
 void print_header() {
-  fmt::print("{:<10} {:<14} {:>6} {:>7} {:>8} {:>9} {:>7} {:>9} {:>8} {:>8} {:>7} {:>5}\n", "case",
-             "run", "rec s", "frames", "new/s", "CPU s/min", "CPU ×", "own s/min", "RSS MB",
-             "disk MB", "stop s", "warn");
-}
-
-void print_row(const std::string& name, const Row& r, double grab_cpu) {
-  const auto& s = r.s;
-  const double cpu_min = s.cpu_s / s.seconds * 60;
+  fmt::print("{:<10} {:<14} {:>6} {:>7}", "case", "run", "rec s", "frames");
+  print_titles();
+  fmt::print(" {:>5}\n", "warn");
+}
+
+void print_row(const Row& r) {
+  fmt::print("{:<10} {:<14} {:>6.1f} {:>7}", r.name, r.kind, r.s.seconds, r.s.frames);
+  for (const auto& f : kFigures) print_figure(f, f.of(r));
+  fmt::print(" {:>5}\n", r.s.warnings);
+}
+
+struct Spread {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// One figure over the recordings that have it; none when no recording does.
+std::optional<Spread> spread_of(const Figure& f, const std::vector<const Row*>& group) {
+  std::vector<double> values;
+  for (const Row* r : group)
+    if (const auto v = f.of(*r)) values.push_back(*v);
+  if (values.empty()) return std::nullopt;
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return Spread{median, values.front(), values.back()};
+}
+
+// Three lines for each case and kind of recording, in the order they were first recorded.
+void print_summary(const std::vector<Row>& rows) {
   fmt::print(
-      "{:<10} {:<14} {:>6.1f} {:>7} {:>8.2f} {:>9.1f} {:>7} {:>9.1f} {:>8.0f} {:>8.1f} {:>7.2f} "
-      "{:>5}\n",
-      name, r.kind, s.seconds, s.frames, static_cast<double>(s.new_pictures) / s.seconds, cpu_min,
-      grab_cpu > 0 ? fmt::format("{:.2f}", cpu_min / grab_cpu) : std::string("-"),
-      s.own_cpu_s / s.seconds * 60, static_cast<double>(s.peak_rss) / 1e6,
-      static_cast<double>(s.peak_disk) / 1e6, s.stop_s, s.warnings);
+      "\nOver the rounds: median, lowest and highest of each figure by itself (a line need not be\n"
+      "one recording); recs = recordings that succeeded.\n\n");
+  fmt::print("{:<10} {:<14} {:>6} {:<7}", "case", "run", "recs", "");
+  print_titles();
+  fmt::print("\n");
+  std::vector<std::pair<std::string, std::string>> runs;
+  for (const auto& r : rows)
+    if (std::find(runs.begin(), runs.end(), std::pair{r.name, r.kind}) == runs.end())
+      runs.emplace_back(r.name, r.kind);
+  for (const auto& [name, kind] : runs) {
+    std::vector<const Row*> group;
+    for (const auto& r : rows)
+      if (r.name == name && r.kind == kind) group.push_back(&r);
+    for (const auto& [label, part] :
+         {std::pair{"median", &Spread::median}, std::pair{"min", &Spread::low},
+          std::pair{"max", &Spread::high}}) {
+      fmt::print("{:<10} {:<14} {:>6} {:<7}", name, kind, group.size(), label);
+      for (const auto& f : kFigures) {
+        std::optional<double> value;
+        if (const auto spread = spread_of(f, group)) value = (*spread).*part;
+        print_figure(f, value);
+      }
+      fmt::print("\n");
+    }
+  }
 }
 
 }  // namespace
@@ -547,6 +640,7 @@
         options->seconds);
     print_header();
   }
+  std::vector<Row> rows;  // every recording that succeeded, for the summary over the rounds
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
   for (const auto& c : options->cases)
     if (std::find(sizes.begin(), sizes.end(), std::pair{c.width, c.height}) == sizes.end())
@@ -571,8 +665,9 @@
         auto grab = record_x11grab(c, options->seconds, xvfb.display(), false);
         double grab_cpu = 0;
         if (grab) {
-          grab_cpu = grab->cpu_s / grab->seconds * 60;
-          print_row(c.name, Row{"x11grab", *grab}, 0);
+          grab_cpu = per_minute(grab->cpu_s, *grab);
+          rows.push_back(Row{c.name, "x11grab", *grab, 0});
+          print_row(rows.back());
         } else {
           ++failures;
           fmt::print("{:<10} x11grab failed: {}\n", c.name, grab.error());
@@ -582,7 +677,8 @@
                        f.name.c_str());
           auto ours = record_ours(c, f.form, options->seconds, painter);
           if (ours) {
-            print_row(c.name, Row{"ours/" + f.name, *ours}, grab_cpu);
+            rows.push_back(Row{c.name, "ours/" + f.name, *ours, grab_cpu});
+            print_row(rows.back());
           } else {
             ++failures;
             fmt::print("{:<10} ours/{} failed: {}\n", c.name, f.name, ours.error());
@@ -591,6 +687,12 @@
         std::fflush(stdout);
       }
     }
+  }
+
+  // With a single round the summary would only repeat the table.
+  if (options->rounds > 1 && !rows.empty()) {
+    print_summary(rows);
+    std::fflush(stdout);
   }
 
   // How long stop_recording keeps its caller (the event loop in the app) waiting, after short
